Both exports take an optional output path, but a path without the format's extension is always refused, even when it is an existing folder. Someone who picks a folder for finished books must therefore make up a file name, although the export already derives one from the title for the project's own `exports` folder. An absolute path to an existing folder should put the book there under that title-based name. A file already in that folder must not be replaced: the book takes the next free numbered name, or the export fails with a message if none can be found. A path ending in the extension still names a file, and other paths are refused as before.

In `shared_start`, a given `output_path` goes through two checks. It must be absolute, and it must end in the extension of the format, which `ends_with_extension` compares after lower-casing. A path that passes both becomes `start.output` as it stands. Nothing asks whether the path is an existing folder, so a folder is handled like a misspelt file name and gets the "Output path must end in" error.

The default name is already worked out a few lines further down. Without an `output_path`, the function makes the `exports` folder, takes `export_file_slug` of the title, falls back to "untitled" when the slug is empty, and appends the extension. That rule is exactly what a chosen folder needs, but it only runs for the project's own folder. I move the slug and its fallback into `default_base_name`, so both branches share one rule and `exports` keeps the names it has now.

Take a book titled "The Long Road" exported as an EPUB with the output path `/home/me/Books`, an existing folder. Today the path is absolute but does not end in `.epub`, so the result is the error "Output path must end in .epub: /home/me/Books". With the new lines the output becomes `/home/me/Books/the-long-road.epub`, because the slug is the lower-cased title with each run of other characters turned into one "-".

The harder question is what to do when that name is taken. A caller who gives a whole file name has chosen the file, and `exports` belongs to the project, so neither of those cases needs a new rule. A chosen folder is different: the caller has not seen the name, and the folder may hold books from several projects. Two untitled books would both want `untitled.epub`, and the second would probably replace the first, since nothing in `shared_start` looks at what is already there.

So `free_file_in` tries the plain name first, then the same base with "-2", "-3" and so on. In the example, a second export of "The Long Road" into `/home/me/Books` gives `the-long-road-2.epub` and leaves the first file alone. The price is that repeated exports into a folder collect copies. I accept that, because an extra copy is easy to delete and a replaced book is not easy to get back. An author who wants to replace a file can still give its full name.

For the test of a taken name I reuse `is_present` and not a plain existence check that follows links. `is_present` uses `symlink_status`, so a dangling link also counts as an entry and its name is passed over. It also separates "no such file" from every other error. If the folder may not be searched, the export stops with "Failed to read output folder" and the system's text, and does not take an unexamined name to be free. The comment on `is_present` speaks only of reads and chapters, so I widen it to cover this second use.

The search needs an end. I set `k_last_file_number` to 999, which means the plain name and the numbers 2 to 999 are tried. After that the function fails with a message that starts with "No free file name for", followed by the wanted file name and the folder. A folder with that many copies of one book is more likely a mistake than a wish, and a clear refusal is better than an open-ended loop.

The order of the checks matters for compatibility. The absolute check stays first, so a relative folder is refused with the same text as before. Next comes the extension: a path that ends in it is taken as a file exactly as now, even if a folder happens to have that name. Only a path that would have been refused reaches `is_folder`. If that says no, the refusal carries the same message as today, so a missing folder or a file called `book.txt` gets the answer it already gets.

`is_folder` uses `fs::is_directory` with an error code, so a link to a folder works as a destination and a path that cannot be examined simply is not a folder. It also turns down a path holding a NUL character. The system would examine only the part before the NUL, and the answer would be about some other path. Such a path without the extension at its end therefore keeps getting the extension error.

I considered creating a folder that does not exist yet, as the default branch does for `exports`. I decide against it, because `/home/me/Bokos` could just as well be a file name that lacks its extension, and the export would quietly make a misspelt folder. Appending the extension to any path without one has the same problem of guessing. Limiting the feature to folders that already exist keeps the meaning of a path clear.

One limit remains: the name is chosen before the book is built, so two exports running at once into one folder could settle on the same free name, and the later write would probably win. Closing that would need a write that refuses an existing target, which belongs with the code that writes the output and not here. A very long title is the other thing to check: the slug is probably kept short, but a name too long for the file system would come back as an error from `is_present`.

The export commands hand their output argument straight to `export_epub` and `export_pdf`, so they gain the folder form without any change, and calls with `std::nullopt` still go to `exports`. A test should export twice into a temporary folder, expect the plain name and then the "-2" name, and check that the first file's bytes are unchanged. It should also cover an empty title, a dangling link on the plain name, a path to a missing folder with today's error text, and a PDF, so that the extension is seen to follow the format.

@@ -35,12 +35,17 @@
 // Reading sections is mostly parsing: a few threads are plenty.
 constexpr std::size_t k_max_reading_threads = 8;
 
+// In a folder the caller chose, a book whose file name is taken becomes
+// "name-2", "name-3" and so on, up to this number.
+constexpr int k_last_file_number = 999;
+
 namespace fs = std::filesystem;
 
-// Whether an entry is at `path` (a link counts, whatever it points at; the
-// read then refuses it). Only "no such file" means absent: a folder that may
-// not be searched is an error, so that an export never leaves a chapter out
-// without saying so.
+// Whether an entry is at `path` (a link counts, whatever it points at: a read
+// then refuses it, and a book put into a chosen folder passes its name over).
+// Only "no such file" means absent: a folder that may not be searched is an
+// error, so that an export never leaves a chapter out, or takes a name it
+// could not check, without saying so.
 Result<bool> is_present(const fs::path& path) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
@@ -49,6 +54,15 @@
   return fail(ec.message());
 }
 
+// Whether `path` is an existing folder or a link to one; a path that cannot be
+// examined is none. Nor is one holding a NUL character: the system would
+// examine only the part before it.
+bool is_folder(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return false;
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 json::Value empty_section_document() {
   json::Array blocks;
   blocks.push_back(document::empty_paragraph());
@@ -66,6 +80,32 @@
   return ascii_lower(std::string_view(path).substr(path.size() - extension.size())) == extension;
 }
 
+// The name, without extension, of a book's file that the caller has not named:
+// the title's, or "untitled" when the title gives none.
+std::string default_base_name(const ProjectManifest& m) {
+  std::string base = export_file_slug(m.title);
+  if (base.empty()) base = "untitled";
+  return base;
+}
+
+// The path of a new file in `folder`: `base` with the extension or, where an
+// entry has that name, the first free one of "base-2", "base-3", ... The
+// caller chose only the folder, so nothing that is in it may be replaced.
+Result<fs::path> free_file_in(const fs::path& folder, const std::string& base,
+                              std::string_view extension) {
+  const std::string ending(extension);
+  for (int number = 1; number <= k_last_file_number; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    const fs::path file = folder / (base + suffix + ending);
+    if (!TRY(is_present(file).context("Failed to read output folder"))) return file;
+  }
+  return fail("No free file name for " + short_prefix(base + ending) + " in " +
+              short_prefix(folder.string()));
+}
+
+// The project, its manifest and the file the book goes to: the one the caller
+// names, a new one in the folder the caller names, or the one named after the
+// title in the project's `exports` folder.
 Result<ExportStart> shared_start(std::string_view project_path,
                                  const std::optional<std::string>& output_path,
                                  std::string_view extension) {
@@ -76,24 +116,28 @@
   start.manifest = TRY(manifest_from_json(text).context("Failed to parse manifest"));
 
   if (output_path) {
-    // The caller names the file: it must be a whole path to a file of this
-    // format, so a bare or relative name never lands somewhere unexpected.
+    // The caller names the file or an existing folder for it: it must be a
+    // whole path, so a bare or relative name never lands somewhere unexpected.
+    // One that ends in the extension of this format always names a file.
     if (!fs::path(*output_path).is_absolute())
       return fail("Output path must be absolute: " + short_prefix(*output_path));
-    if (!ends_with_extension(*output_path, extension)) {
+    if (ends_with_extension(*output_path, extension)) {
+      start.output = *output_path;
+      return start;
+    }
+    if (!is_folder(*output_path)) {
       return fail("Output path must end in " + std::string(extension) + ": " +
                   short_prefix(*output_path));
     }
-    start.output = *output_path;
+    start.output =
+        TRY(free_file_in(*output_path, default_base_name(start.manifest), extension));
     return start;
   }
   const fs::path folder = start.project / "exports";
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail("Failed to create exports dir: " + ec.message());
-  std::string base = export_file_slug(start.manifest.title);
-  if (base.empty()) base = "untitled";
-  start.output = folder / (base + std::string(extension));
+  start.output = folder / (default_base_name(start.manifest) + std::string(extension));
   return start;
 }
 
